When an update is installed, the launcher restarts into the new AppImage without any of the command-line arguments it was started with. Someone who runs it with `--data` pointing at their own folder therefore comes back after the update in the default data folder, and their instances seem to have vanished. The restart after an installed update should pass on the arguments of the running process, in the same order and unchanged, including values with spaces and empty values. If those arguments cannot be read, the restart should still happen, without arguments as today. Calling `relaunch_app_image` directly with only a path should keep starting the AppImage without arguments.

`relaunch_app_image` starts `/bin/sh` with a fixed script, `sleep 1; exec "$0" "$@"`, and passes the AppImage's path as `$0`. The script is already written to forward arguments through `"$@"`, but `request.args` ends with the path, so `"$@"` always expands to nothing. `system_update_setup` puts this function directly into `setup.relaunch`, so a real update restarts the program bare. This matters because the launcher uses its default data folder when no `--data` is given, so a restart without that argument opens a different folder from the one the user was working in.

Take a launcher started as `run.AppImage --data "/srv/my games"`. Under the present code, the shell gets three entries: `-c`, the script and the AppImage's path. The new version then starts with no arguments and falls back to the default folder. With the change, the shell gets five entries, the last two being `--data` and `/srv/my games`, and the script executes the AppImage with exactly those two arguments. A launcher started without arguments still yields three entries, so nothing changes for it.

The arguments have to come from somewhere, and neither `relaunch` nor `system_update_setup` receives `argv`. Changing the signature of `relaunch` or adding a field to `UpdateSetup` would mean touching the header and the tests that build their own setup. `system_update_setup` already reads `/proc/self/exe`, so reading `/proc/self/cmdline` next to it fits the way this code learns about its own process. I prefer forwarding the whole list to picking out `--data`, because picking it out would duplicate the option parsing here and would lose any other option the user gave.

The kernel presents that file as one NUL-terminated string per argument, with the program's own name first. `std::getline` with `'\0'` as the delimiter splits it correctly: spaces and newlines inside an argument survive, an empty argument comes back as an empty string, and the terminator after the last argument does not produce an extra entry. The first entry is dropped, because the script already supplies the program to run as `$0`. If the file cannot be opened, the loop does not run and the list stays empty, so the restart goes ahead as it does today. I do not want to turn this into an error, since at that point the new AppImage is already in place.

The arguments must reach the shell as separate entries after the path, never joined into the script text. That keeps the rule the existing comment states for the AppImage, and the comment now has to cover the arguments as well. Entries after `$0` are positional parameters, so a leading dash as in `--data` is not taken as an option of the shell, and the quoted `"$@"` keeps `/srv/my games` in one piece. A relative folder should also keep its meaning, because an empty `working_dir` gives the child this process's directory, provided that the launcher has not changed its directory since it started.

`relaunch_app_image` itself should not read the command line. It is a public function that a test calls directly with just a path, and inside a test binary the command line would hold the test runner's options, which would then be handed to the stand-in AppImage. So the spawning moves into a file-local helper, `spawn_relaunch`, that takes the path and the arguments. `relaunch_app_image` calls it with an empty list, while the function stored in `setup.relaunch` calls it with the arguments from `own_arguments`.

I read the command line inside that stored function and not while the setup is being built. `find_update` also builds a setup, and a mere look at the feed has no use for the arguments. One thing still has to be checked: the program inside the image probably receives the user's arguments unchanged from the AppImage's start-up code. If that code inserted options of its own, they would be forwarded too.

A test should take `system_update_setup().relaunch`, give it a small script that records its arguments, and compare the result with the test process's own arguments after the program name. A second test should call `relaunch_app_image` on the same script and expect an argument count of zero. Both have to wait longer than the one-second `sleep` before they look at the recorded output.

@@ -8,6 +8,10 @@
 #include "app/commands/update_commands.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/progress_reporter.h"
 #include "core/config.h"
@@ -23,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The arguments this process was started with, without the program's own name. Empty when the
+// system does not tell them: a restart without arguments is better than none.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> arguments;
+  // Every argument, an empty one too, ends with a NUL here.
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(command_line, argument, '\0');) {
+    arguments.push_back(std::move(argument));
+  }
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Starts the shell that waits a second and then becomes the AppImage, run with these arguments.
+launcher_core::Status spawn_relaunch(const fs::path& app_image,
+                                     const std::vector<std::string>& arguments) {
+  launcher_core::SpawnRequest request;
+  request.program = "/bin/sh";
+  // The AppImage is $0 of a fixed script and the arguments are its $@; neither is ever part of
+  // the script's text.
+  request.args = {"-c", "sleep 1; exec \"$0\" \"$@\"", app_image.string()};
+  request.args.insert(request.args.end(), arguments.begin(), arguments.end());
+  LC_TRY(launcher_core::spawn_process(request));
+  return {};
+}
+
+}  // namespace
+
 Result<UpdateArg> read_record(std::type_identity<UpdateArg>, const launcher_core::json::Value& value) {
   return launcher_core::read_update(value);
 }
@@ -36,7 +70,8 @@
   // On Linux this link names the running program. If it cannot be read, executable stays an empty
   // path and nothing is thrown.
   setup.app_image.executable = fs::read_symlink("/proc/self/exe", ec);
-  setup.relaunch = relaunch_app_image;
+  // The new version goes on with what the user gave this one, such as the "--data" folder.
+  setup.relaunch = [](const fs::path& app_image) { return spawn_relaunch(app_image, own_arguments()); };
   return setup;
 }
 
@@ -91,12 +126,7 @@
 }
 
 launcher_core::Status relaunch_app_image(const fs::path& app_image) {
-  launcher_core::SpawnRequest request;
-  request.program = "/bin/sh";
-  // The AppImage is $0 of a fixed script, never part of the script's text.
-  request.args = {"-c", "sleep 1; exec \"$0\" \"$@\"", app_image.string()};
-  LC_TRY(launcher_core::spawn_process(request));
-  return {};
+  return spawn_relaunch(app_image, {});
 }
 
 }  // namespace vantorel::commands
